DragQueryFileA does far more work than its answer needs. Whether it is asked for the number of files, one length or one path, it first builds a list of all the paths in the drop block, and for a UTF-16 block it converts each of them to the ANSI code page. A caller that goes through a large drop file by file pays for that full list on each query. A count should need no path text at all, and a query for one file should convert just that file's path. Results must stay the same for ANSI and UTF-16 blocks, and drop_files_paths must still return the whole list.

DragQueryFileA starts by calling drop_files_paths on the handle, and only then looks at iFile. When iFile is 0xFFFFFFFF it uses nothing but paths.size(), and when iFile is an index it uses one element and throws the others away. The cost of a query therefore depends on the whole drop and not on the question asked.

The cost is highest for UTF-16 blocks. For each path, the wide branch collects the units into a std::u16string, calls WideCharToMultiByte once to measure and once to convert, and pushes the result. With three wide paths, a count makes six WideCharToMultiByte calls to return 3. A length query for index 1 makes the same six calls, although two would do.

The usual way to use this function multiplies that. A caller asks for the count, then for each file asks for the length and then the text, which is 2n + 1 queries for n files. With 100 wide paths that is 201 queries of 200 conversion calls each, or 40,200 calls. If only the requested path is converted, the same loop makes 200 queries of two calls each, so 400, and the count makes none.

The cause is that finding where a path lies and producing its text are one step inside drop_files_paths. I want to separate them. The parsing loops become walk_drop_files, which offers the paths in order to a visitor and stops when the visitor returns false. The visitor receives a callable that makes the ANSI text, not the text itself, so a visitor that only counts or passes over a path never pays for a string.

I considered remembering the parsed list between queries, which would also remove the repeated work. The function only receives a handle, though, and the block behind it can be freed and its handle perhaps reused, so a remembered list needs a rule for when it is stale. Walking the block afresh needs no such rule. Another choice is a separate counting loop and a separate lookup loop in DragQueryFileA, but both would have to repeat the ANSI and UTF-16 rules for where a list ends, and the copies could drift apart. One walker keeps those rules in one place for all three uses.

The end-of-list rules have to survive exactly. In the ANSI branch a path runs to the next NUL or to the end of the block, and the list stops at an empty path. In the wide branch the pos + 1 < size test keeps both bytes of a unit inside the block, so an odd trailing byte is ignored. I keep both outer conditions as they are. The wide inner loop keeps its condition too, but it only advances pos from a remembered start and no longer appends units to a string.

Alignment needs care once the wide loop stops copying. The offset of the paths need not be even, so I cannot hand WideCharToMultiByte a pointer straight into the block. A small helper, wide_to_ansi, takes the bytes of one path, copies them into a std::u16string with memcpy and does the measuring and converting calls with the same arguments as today. It also keeps std::max(needed, 0), so a measurement that fails still gives an empty string, not a huge size.

Stopping early must not skip the unlock. The walker leaves its loop with break when the visitor returns false, so control still reaches the GlobalUnlock after the loops. A return at that point would leave the lock count raised after each successful query. The null-lock case returns before any of this, as it does now, and simply visits nothing.

In DragQueryFileA the visitor compares the number of paths passed so far with iFile. If they differ it counts the path and goes on; if they match it takes the text and stops. No path in a real block has the index 0xFFFFFFFF, so for that value every path is passed and the counter is the answer. The text goes into a std::optional, because a wide path whose conversion yields nothing is still a valid entry and must not be confused with an index beyond the list. That needs the <optional> header.

Take an ANSI block whose paths start at offset 20 with the bytes "a\0bc\0\0". A length query for index 0 builds both "a" and "bc" today and returns 1; afterwards it makes only "a", stops there and still returns 1. For index 1 the walker passes "a" without making a string, takes "bc" and returns 2. For index 2 it passes both, finds nothing and returns 0, which matches the present iFile >= paths.size() check. The count is 2 either way.

drop_files_paths keeps its signature and becomes a visitor that appends each text and always returns true. The clipboard code loops over its result and will get the same strings in the same order. DragQueryFileA still has to step over the paths before the one it is asked for, so a full loop scans the early bytes repeatedly, but that scan allocates nothing and converts nothing. The comment at the top says the whole block is parsed again on each call, which stops being true, so it has to describe the new behaviour. The advice that the handle must stay valid still holds, because each call reads the block again.

The existing tests already check a count of 2, a length of 11 for index 1, a truncated copy, a full copy and a 0 for index 2, and these should pass unchanged. What I would add is a wide block with three paths at an odd offset, queried for the count, for the middle path and for an index past the end, and then compared with drop_files_paths. After a query that stops at index 0, a test should also check through GlobalFlags that the lock count is back at zero, since the early exit is the one new way through the walker.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads blocks in the CF_HDROP layout and answers drag-and-drop queries on them.
  * make_drop_files writes ANSI paths after a DROPFILES header, and drop_files_paths parses such a
- * block back, converting UTF-16 paths to the ANSI code page. DragQueryFileA parses the whole block
- * again on each call, so the handle must stay valid until DragFinish frees it.
+ * block back, converting UTF-16 paths to the ANSI code page. DragQueryFileA walks the block again
+ * on each call, only as far as the path it is asked for and converting no other, so the handle
+ * must stay valid until DragFinish frees it.
  */
 #include "platform/win32/user/drop_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/base/codepage.h"
 #include "platform/win32/base/memory.h"
@@ -38,13 +40,29 @@
     return block;
 }
 
-std::vector<std::string> drop_files_paths(HGLOBAL block)
+namespace {
+
+// Converts size bytes of UTF-16 text; they are copied first because they may be unaligned.
+std::string wide_to_ansi(const char* bytes, std::size_t size)
 {
-    std::vector<std::string> paths;
+    std::u16string wide(size / sizeof(WCHAR), u'\0');
+    std::memcpy(wide.data(), bytes, size);
+    // The first call only measures, and the second converts.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string ansi(std::size_t(std::max(needed, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+// Offers the paths of a CF_HDROP block in order until visit returns false. visit gets a callable
+// that makes the path's ANSI text, so a path that is only counted or passed over costs no string.
+template <typename Visit>
+void walk_drop_files(HGLOBAL block, Visit visit)
+{
     const SIZE_T size = GlobalSize(block);
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
     if (bytes == nullptr)
-        return paths;
+        return;
     if (size >= sizeof(DROPFILES)) {
         DROPFILES header;
         std::memcpy(&header, bytes, sizeof header);
@@ -55,7 +73,8 @@
             // 20 and the bytes "a\0bc\0\0" from there, the paths are "a" and "bc".
             while (pos < size && bytes[pos] != '\0') {
                 const std::size_t end = std::find(bytes + pos, bytes + size, '\0') - bytes;
-                paths.emplace_back(bytes + pos, end - pos);
+                if (!visit([&] { return std::string(bytes + pos, end - pos); }))
+                    break;
                 pos = end + 1;
             }
         } else {
@@ -68,22 +87,28 @@
             // Units are read through memcpy, so the offset need not be aligned, and pos + 1 < size
             // keeps both bytes of each unit inside the block.
             while (pos + 1 < size && unit(pos) != 0) {
-                std::u16string wide;
-                while (pos + 1 < size && unit(pos) != 0) {
-                    wide += unit(pos);
+                const std::size_t start = pos;
+                while (pos + 1 < size && unit(pos) != 0)
                     pos += 2;
-                }
-                // Steps over the path's terminating unit; the first WideCharToMultiByte call only
-                // measures, and the second converts.
+                if (!visit([&] { return wide_to_ansi(bytes + start, pos - start); }))
+                    break;
+                // Steps over the path's terminating unit.
                 pos += 2;
-                const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-                std::string ansi(std::size_t(std::max(needed, 0)), '\0');
-                WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), needed, nullptr, nullptr);
-                paths.push_back(std::move(ansi));
             }
         }
     }
     GlobalUnlock(block);
+}
+
+} // namespace
+
+std::vector<std::string> drop_files_paths(HGLOBAL block)
+{
+    std::vector<std::string> paths;
+    walk_drop_files(block, [&](const auto& text) {
+        paths.push_back(text());
+        return true;
+    });
     return paths;
 }
 
@@ -91,12 +116,22 @@
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    const std::vector<std::string> paths = platform::user::drop_files_paths(reinterpret_cast<HGLOBAL>(hDrop));
+    // No path has the index 0xFFFFFFFF, so for that value all of them are passed and counted.
+    UINT passed = 0;
+    std::optional<std::string> found;
+    platform::user::walk_drop_files(reinterpret_cast<HGLOBAL>(hDrop), [&](const auto& text) {
+        if (passed != iFile) {
+            ++passed;
+            return true;
+        }
+        found = text();
+        return false;
+    });
     if (iFile == 0xFFFFFFFF)
-        return UINT(paths.size());
-    if (iFile >= paths.size())
+        return passed;
+    if (!found)
         return 0;
-    const std::string& path = paths[iFile];
+    const std::string& path = *found;
     if (lpszFile == nullptr)
         return UINT(path.size());
     if (cch == 0)
